Apple treats bundle IDs as case-insensitive, but adding an application here compares them exactly. A user who already has com.example.app can add com.Example.App as a second application, although both mean the same identifier at Apple. Likewise, importing a bundle ID that is configured as unknown at Apple succeeds if its capitals differ from the configured spelling.

Both checks should ignore the case of ASCII letters, whichever side has the capitals, and answer with the refusals that exist today. Otherwise the local service accepts applications that the real platform would not.

addApplication makes two decisions based on the bundle ID. It refuses a duplicate when another application with the same bundleId belongs to an account the user can see, and it refuses an import when the bundle ID is in unknownAtApple_. The first decision uses operator== on std::string and the second uses std::set::count, so both are exact byte comparisons. Apple documents bundle IDs as case-insensitive, so two spellings that differ only in capitals should get the same answer here.

Take a user who has com.example.app and adds com.Example.App to one of their accounts. Today the comparison of the two strings is false at the first capital E, duplicate stays false, and with appleCreate set the code goes on to build a second record. With a comparison that ignores case, the strings match, the account check holds, and the outcome is ApplicationRefusal::duplicateBundleId.

The import case fails in the same way. Suppose the state is constructed with com.example.Missing in its unknown set, and a request with appleCreate false names com.example.missing. Today count returns 0 and the import is accepted. If the configured ID and the requested ID are both folded to lower case, count returns 1 and the outcome is ApplicationRefusal::unknownAtApple. The folding has to happen on both sides, because the capitals may be in the configured value or in the request.

For the unknown set, I fold the entries once in the constructor and fold the requested ID at lookup. The alternative is a case-insensitive comparator on the set, but that changes the type of unknownAtApple_, which is declared in the header, and it would affect the constructor's parameter too. Folding the contents keeps the type std::set<std::string> and leaves the constructor call as it is. Two configured entries that differ only in case collapse into one, which is harmless because the set only answers membership.

For the duplicate check, I compare character by character instead of folding both strings. The check goes through the stored applications while mutex_ is held, and the seeding code also adds applications through this function, probably in large numbers. Building temporary strings for each stored record would be wasted work there. The four-iterator form of std::equal also handles different lengths safely, so com.example.app and com.example.app2 remain different.

I do not want to normalise the bundle ID before storing it, although that would make plain equality sufficient. The user's spelling is probably what the application list and the build code show or use, and silently changing it would be a second, unrequested effect. appleNameFor also still receives the original request, so the name it derives keeps the capitals the user typed. Only the comparisons change.

The folding covers A to Z and leaves other characters alone. Bundle IDs consist of ASCII letters, digits, hyphens and periods, so nothing more is needed. I prefer a small explicit function to std::tolower, because std::tolower depends on the global locale and needs a cast to unsigned char to be safe for negative char values. Both checks use the same letter function, so they cannot disagree about what counts as equal.

Tests should pin the duplicate refusal with the capitals in the stored ID and, separately, in the new one. They should do the same for the unknown set, with the capitals once in the configured entry and once in the import. It is also worth pinning what stays as it is: a different user can still add the same bundle ID in any spelling, since visibleAccountLocked remains part of the duplicate condition, and an application with appleCreate true still skips the unknown check. The duplicate check also still comes first, so an import that matches both conditions gets duplicateBundleId. Existing tests should hold unless one of them relies on two spellings counting as different, which I still have to check.

@@ -15,10 +15,37 @@
     return name;
 }
 
+// Apple ignores the case of letters in bundle IDs, which are ASCII. The locale plays no part.
+char foldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string foldedBundleId(std::string bundleId)
+{
+    std::transform(bundleId.begin(), bundleId.end(), bundleId.begin(), foldedLetter);
+    return bundleId;
+}
+
+std::set<std::string> foldedBundleIds(const std::set<std::string>& bundleIds)
+{
+    std::set<std::string> folded;
+    for (const std::string& bundleId : bundleIds)
+        folded.insert(foldedBundleId(bundleId));
+    return folded;
+}
+
+// Compares in place: it runs for the stored applications while the state is locked.
+bool sameBundleId(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
 } // namespace
 
 AppleState::AppleState(std::set<std::string> unknownAtApple)
-    : unknownAtApple_(std::move(unknownAtApple))
+    : unknownAtApple_(foldedBundleIds(unknownAtApple))
     , random_(std::random_device{}())
 {
 }
@@ -84,14 +111,14 @@
     const std::lock_guard lock(mutex_);
     if (!visibleAccountLocked(userId, application.accountKey))
         return {std::nullopt, ApplicationRefusal::unknownAccount};
-    const bool duplicate = std::any_of(applications_.begin(), applications_.end(),
-                                       [&](const ApplicationRecord& other) {
-                                           return other.bundleId == application.bundleId &&
-                                                  visibleAccountLocked(userId, other.accountKey);
-                                       });
+    const bool duplicate = std::any_of(
+        applications_.begin(), applications_.end(), [&](const ApplicationRecord& other) {
+            return sameBundleId(other.bundleId, application.bundleId) &&
+                   visibleAccountLocked(userId, other.accountKey);
+        });
     if (duplicate)
         return {std::nullopt, ApplicationRefusal::duplicateBundleId};
-    if (!application.appleCreate && unknownAtApple_.count(application.bundleId))
+    if (!application.appleCreate && unknownAtApple_.count(foldedBundleId(application.bundleId)))
         return {std::nullopt, ApplicationRefusal::unknownAtApple};
     ApplicationRecord record{
         newKeyLocked(),       application.name,       appleNameFor(application),
